An image button made with one picture uses that picture for normal, hover, pressed and disabled. When SetBitmap later gives it a new picture, only the normal one changes, so hovering, pressing or disabling the button brings the old picture back. A caller has to set the other pictures again just to stay consistent.

The hover, pressed and disabled pictures should follow SetBitmap as long as they have not been set themselves. This also applies to a button made without a valid picture. A picture set through its own setter must stay, even if it is the same bitmap as the normal one.

SetBitmap checks that the bitmap is valid, stores it in normal_, clears blended_ and calls Release. It does not write hover_, pressed_ or disabled_. The comment on the constructor says that all four slots start as the bitmap passed in, so a button made with one picture looks the same in every state at first. After the first SetBitmap that is no longer true, because three slots still hold the earlier picture.

A caller who wants a plain one-picture button therefore has to know about all the slots and refresh each of them. The program has such a case: StandAloneFrame creates idleTasksBox_ from checkboxOn_ alone, and it has code that calls SetBitmap and then SetPressedBitmap on a box with the same picture. If that code does not also set the hover picture, the box probably shows an outdated tick while the mouse is over it. I still have to check that, but the weakness is in the button whatever that caller does.

Take a button on a picture panel that is made with a red picture and has no other picture set. After its first paint, each slot holds a blend of red. SetBitmap with a green picture makes normal_ green and leaves hover_ as the red blend. The next CompositeAll blends green for normal_ and passes the red blend through Composite again for hover_. When the mouse enters, the button turns red, although the caller has replaced its only picture.

The rule I want is that a slot follows the normal picture until its own setter is called with a valid bitmap. Something has to remember which slots follow. The obvious way is one flag per slot, but that means new members in the class declaration, and I would rather keep this inside the implementation. The slots can already carry the information: copies of a wxBitmap share their reference-counted data, and IsSameAs compares that data by identity, not by pixels. A slot that still shares its data with normal_ has never been given a picture of its own.

FollowsNormal expresses this test. It also returns true for an invalid slot, which covers a button constructed without a valid bitmap. Today the first SetBitmap on such a button fills normal_ only and leaves the other three empty. With the new rule the first valid bitmap fills every slot that is still empty, so the button ends up as if it had been constructed with that bitmap. If the hover picture was set beforehand, it is valid and does not share data with normal_, so it stays.

Identity alone has a trap. If a caller passes the very bitmap that is already the normal picture to SetHoverBitmap, the slot would share its data and look like a follower, although the caller chose it on purpose. The same happens when SetBitmap receives a bitmap that was earlier given to SetPressedBitmap. StorePicture therefore keeps a copy with its own data, made by converting to a wxImage and back. The pixels are the same but the identity is new, so a picture that was set explicitly can never be mistaken for a follower.

That copy costs one conversion per call of a state picture setter. Pictures are set rarely compared with painting, and Composite already goes through wxImage on a picture panel, so I accept the cost. Comparing pixels instead of identity would be slower, and it would also give the wrong answer in exactly the case where the caller deliberately sets an equal picture.

In SetBitmap the order matters. The loop has to compare each slot with the old normal_ before normal_ is overwritten, because afterwards no follower would share data with it and none would be replaced. So the loop over hover_, pressed_ and disabled_ comes first, and normal_ is assigned after it. The clearing of blended_ and the call to Release stay as they are, so the button still returns to normal.

CompositeAll needs attention too, because it would otherwise destroy the information. Today it assigns a separate result of Composite to each slot, and on a picture panel each of those is a new bitmap. After the first paint no slot would share data with normal_ any more, and following would silently stop. The new version keeps the unblended normal picture in a local, blends it once, and gives the same blended bitmap to every slot that shared data with the local. The other slots are blended as before.

The local also keeps the old data alive while the comparisons run, so its identity cannot be reused by a freshly created bitmap. The pixels do not change for a slot that shared the normal picture: it received the blend of the same picture over the same rectangle before, and it receives that blend now. A one-picture button also needs one blend where it needed four, which is a pleasant side effect and not the goal.

Running the red and green example under the new lines, hover_, pressed_ and disabled_ share the red data after construction, and they share the red blend after the first paint. SetBitmap with green finds all three sharing with normal_ and replaces them, so the next blend gives every slot the green blend and hovering stays green. If SetHoverBitmap is called with the red bitmap before that, hover_ gets its own copy. SetBitmap with green then replaces pressed_ and disabled_ only, and hovering shows red, as it does today.

A test should paint the button on a panel before calling SetBitmap, since the blend is where following could be lost, and then check the shown picture after Hover, Press and Disable. A second SetBitmap after another paint should behave the same way. Further cases should set the hover picture to the very bitmap used as the normal one and see it survive SetBitmap, and start from an invalid bitmap. Buttons whose four pictures are all set explicitly should show what they show now.

@@ -5,12 +5,18 @@
  * current state again. Until that blend, Ignores makes all four mouse handlers return at once. The
  * mouse handlers move state_ through Press, Release and Hover, each of which shows its picture
  * through ShowPicture, and every left release queues a wxEVT_BUTTON to the parent.
+ *
+ * A hover, pressed or disabled slot that was never set through its own setter follows the normal
+ * picture: SetBitmap replaces it as well, and CompositeAll gives it the blend of the normal picture.
+ * Such a slot is known by sharing its bitmap data with normal_, so no flag is kept for it.
  */
 #include "app/StaticBitmapTransparent.h"
 
 #include "app/ImagePanel.h"
 
 #include <wx/dcclient.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +39,21 @@
 unsigned char BlendChannel(unsigned foreground, unsigned fa, unsigned background, unsigned ga)
 {
     return static_cast<unsigned char>((ga * background * (255 - fa) + fa * foreground * 255) / (255 * 255));
+}
+
+// True while a state has no picture of its own: its slot is empty or still shares its data with the
+// normal picture. Copies of a wxBitmap share their data, and IsSameAs compares that data by
+// identity, so two bitmaps that merely have equal pixels are told apart.
+bool FollowsNormal(const wxBitmap& slot, const wxBitmap& normal)
+{
+    return !slot.IsOk() || slot.IsSameAs(normal);
+}
+
+// The same pixels in a bitmap that shares its data with no other. For example, a hover picture set
+// to the very bitmap that is the normal picture does not count as following it.
+wxBitmap WithOwnData(const wxBitmap& bitmap)
+{
+    return wxBitmap(bitmap.ConvertToImage());
 }
 
 }  // namespace
@@ -69,8 +90,10 @@
     return result;
 }
 
-// With a valid bitmap, all four slots start as it. With the paint background style, OnPaint alone
-// draws the window; double clicks also press, so a quick second click is not lost.
+// With a valid bitmap, all four slots start as it and share its data, so the other three follow the
+// normal picture until they are set. Without one they start empty and follow the first valid bitmap
+// given to SetBitmap. With the paint background style, OnPaint alone draws the window; double clicks
+// also press, so a quick second click is not lost.
 wxStaticBitmapTransparent::wxStaticBitmapTransparent(wxWindow* parent, wxWindowID id, const wxBitmap& bitmap,
                                                      const wxPoint& position, const wxSize& size, long style,
                                                      const wxString& name)
@@ -95,6 +118,11 @@
 {
     if (!bitmap.IsOk())
         return;
+    // The slots are compared with the old normal picture, so this has to come before normal_ changes.
+    for (wxBitmap* slot : {&hover_, &pressed_, &disabled_}) {
+        if (FollowsNormal(*slot, normal_))
+            *slot = bitmap;
+    }
     normal_ = bitmap;
     blended_ = false;
     Release();
@@ -121,7 +149,9 @@
 {
     if (!bitmap.IsOk())
         return;
-    slot = bitmap;
+    // A picture set here stays when SetBitmap changes the normal one, even if both are given as the
+    // same bitmap.
+    slot = WithOwnData(bitmap);
     blended_ = false;
     Refresh();
 }
@@ -183,10 +213,16 @@
 // shown_ the blended bitmap.
 void wxStaticBitmapTransparent::CompositeAll()
 {
-    normal_ = Composite(normal_);
-    hover_ = Composite(hover_);
-    pressed_ = Composite(pressed_);
-    disabled_ = Composite(disabled_);
+    // Composite may return a new bitmap each time. A slot that follows the normal picture gets the
+    // blended normal bitmap itself, so that it still shares its data and goes on following.
+    const wxBitmap unblended = normal_;
+    normal_ = Composite(unblended);
+    for (wxBitmap* slot : {&hover_, &pressed_, &disabled_}) {
+        if (FollowsNormal(*slot, unblended))
+            *slot = normal_;
+        else
+            *slot = Composite(*slot);
+    }
     blended_ = true;
     switch (state_) {
     case kNormal:
